When a contact's "Altri dati" are listed and the user has selected a line, such as "Compleanno", moving to another contact refills the list with no line selected. Comparing the same item across several contacts means finding it again by eye every time. The list should keep the user's place. If the newly listed contact has a line with the same label, that line should be selected. Where a label occurs more than once, the line at the same position among them should be preferred, or else the last one. With no such line, or nothing selected before, nothing should be selected, as today.

fillOtherData() rebuilds lstAltriDati from scratch: it calls clear(), then makes one QTreeWidgetItem per OtherDataLine, with the label in column 0 and the value in column 1. clear() destroys the current item along with the others, and nothing after the loop chooses a new one. So every refill leaves the list without a selected line, even when the new contact has a line with exactly the label the user was reading.

Take a contact whose lines are "Telefono (lavoro, fax)" and "Compleanno", with "Compleanno" selected, and then a move to a contact whose lines are "Compleanno" and "Telefono (lavoro, fax)". Today the second list comes up with nothing selected. With the change, the place read before clear() is the label "Compleanno" with rank 0, and row 0 of the new list is selected. Going by row number would have chosen row 1, the fax number, which is why I go by label: the order of the lines is whatever the contact came with.

A label alone is not quite enough, because a contact can have several lines with the same one. I therefore also count how many earlier lines share the label. If the user is on the third of three "Telefono (casa)" lines, the rank is 2. In a list with two such lines, lineAt() accepts the one of rank 0, then the one of rank 1, and finishes on the second, the closest there is. In a list with four it stops updating after rank 2, so the third is selected. When no label matches, lineAt() returns null and the list stays unselected, as it is now.

I considered preferring a line with the same value as well, but values are what differ from one contact to the next, so this would rarely help. When the same contact is read again with its lines unchanged, label and rank already lead back to the same line, even if two lines are identical in both columns. I also considered remembering the last label across contacts that lack it. That needs state which outlives the list's items, and it could select a line long after the user has stopped thinking about it. Reading the place from the list itself keeps everything inside one refill.

The list's current item is not always something the user picked. An item view can make a line current merely on receiving focus, without selecting it. Carrying that over would highlight a line nobody chose, so placeIn() requires the current item to be selected too. This relies on the list allowing selection, which is probably so but still has to be checked where the control is set up.

The order inside fillOtherData() matters in two spots. The place has to be read before clear(), since afterwards there is no current item to ask. The selection comes after the column width is settled, so that any scrolling to the line works with the final layout. I pass the column along too, so that a user standing on a value stays on the value column. For an empty list lineAt() finds nothing, and the branch that hides the list and shows the notes runs as before.

The search dialog's code also works with this list, since it calls lblAltriDati_Click() when it shows a match among these data. It probably makes the matching line current after the contact has been filled in, in which case its choice replaces the one carried over. That is worth confirming with a search that moves from one hit to another.

A test should fill the list for one contact, select a line, move to a second contact with the same label on a different row, and check both the current item and its selection. Further cases should cover a repeated label with fewer occurrences in the second contact, a second contact without the label, and a first list with no selection; the last two must end with no selected line.

@@ -1,5 +1,6 @@
 // The Note page's "Altri dati": what a contact brought from a vCard or CSV file beyond the card's
-// boxes, listed in place of the notes at the click of a label.
+// boxes, listed in place of the notes at the click of a label. The line selected in the list is
+// selected again, by its label, when the list is filled for another contact.
 #include "ui/phone/Phone.h"
 
 #include "exchange/CardDescription.h"
@@ -14,6 +15,46 @@
 const QString OtherDataCaption = QStringLiteral("Altri dati (%1)");
 const QString BackToNotesCaption = QStringLiteral("Torna alle note");
 
+// Where the user stands in the list: the line's label, how many lines before it have the same
+// label, and the column.
+struct ListPlace
+{
+    QString label;
+    int rank = 0;
+    int column = 0;
+};
+
+std::optional<ListPlace> placeIn(const QTreeWidget *list)
+{
+    // The focus alone may make a line current without selecting it: the user did not choose that one.
+    QTreeWidgetItem *current = list->currentItem();
+    if (!current || !current->isSelected())
+        return std::nullopt;
+    ListPlace place{current->text(0), 0, list->currentColumn()};
+    const int line = list->indexOfTopLevelItem(current);
+    for (int row = 0; row < line; ++row) {
+        if (list->topLevelItem(row)->text(0) == place.label)
+            ++place.rank;
+    }
+    return place;
+}
+
+// The line with the place's label and rank, or the last one with that label when there are fewer;
+// null when the list has none.
+QTreeWidgetItem *lineAt(const QTreeWidget *list, const ListPlace &place)
+{
+    QTreeWidgetItem *found = nullptr;
+    int rank = 0;
+    for (int row = 0; row < list->topLevelItemCount() && rank <= place.rank; ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (item->text(0) == place.label) {
+            found = item;
+            ++rank;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 void Phone::fillOtherData()
@@ -25,6 +66,7 @@
     const QList<OtherDataLine> lines
         = id != 0 ? otherDataLines(readCardProperties(m_store.connection(), id)) : QList<OtherDataLine>();
 
+    const std::optional<ListPlace> place = placeIn(ui.lstAltriDati);
     ui.lstAltriDati->clear();
     for (const OtherDataLine &line : lines) {
         auto *item = new QTreeWidgetItem(ui.lstAltriDati, {line.label, line.value});
@@ -36,6 +78,9 @@
     const int half = ui.lstAltriDati->width() / 2;
     if (ui.lstAltriDati->columnWidth(0) > half)
         ui.lstAltriDati->setColumnWidth(0, half);
+    // Whoever compares one datum from contact to contact finds it selected in each that has it.
+    if (QTreeWidgetItem *line = place ? lineAt(ui.lstAltriDati, *place) : nullptr)
+        ui.lstAltriDati->setCurrentItem(line, place->column);
 
     if (lines.isEmpty() && !ui.lstAltriDati->isHidden()) {
         ui.lstAltriDati->hide();
